The client handshake fuzzer rarely gets past the first checks. To pass, an input has to spell out a status line with code 101, the Upgrade and Connection fields, the exact accept value and the closing empty line. One wrong byte there means that the subprotocol, the extension answer and the negotiation after them go untested.

Let the offer byte ask, independently, for a valid start before the input's bytes and for a proper end after them. The harness should also check what such answers guarantee. Inputs that ask for neither must behave as today.

The harness takes its second byte as an offer byte and documents bits 0 to 3 of it: two for the subprotocols and one for each compression extension. Everything after that byte is split into chunks, and those bytes alone form the server's answer. They are fed once in the input's chunks and once as `whole`, and the two outcomes are compared. The comparison itself is sound. The weak point is how little of the reader a typical input can exercise.

`TClientHandshakeReader` fails the status line as soon as it ends, and it fails a wrong Upgrade or Connection line as soon as that line ends. It checks the accept value, the subprotocol and the extensions only once the block has ended. An input therefore has to carry a 28-character accept value and an empty line before it reaches the code that interprets the offer. Seeds may supply these bytes, but most mutations near the front of such a seed destroy them again.

The offer byte is the natural place for the choice, because it already configures the run and its upper four bits have no documented use. I take bit 4 for a valid opening and bit 5 for the end of the head. Two separate bits are better than one, because each leaves a different part to the fuzzer. With only the opening, the input must still end the block itself, and with only the end, it must still write its own status line.

Another way would be to build the whole answer from fields, with the input supplying only a subprotocol and an extension value. That would reach the same checks, but it would also stop the fuzzer from inventing repeated fields, odd line ends and unknown headers after the opening. Placing fixed text around free bytes keeps all of that possible. A second Sec-WebSocket-Accept line in the input, for example, is still joined to the first and should fail the accept check.

The fixed parts have to go into both forms of the answer, otherwise the comparison between cut and whole would be meaningless. `Surround` therefore changes `Whole` and `Chunks` together: the opening becomes the first chunk and the end becomes the last one. The chunk views refer either to the fuzz input or to constant text, never to `Whole`, so growing that string cannot leave a view dangling. The opening is not cut any further in the chunked run. Inputs without bit 4 can still cut a status line anywhere.

The smallest example is the two-byte input 0x09 0x30, which has a head limit of 144 bytes, offers neither extension and has no chunks. Today `whole` is empty, so the readers have no head to judge. With the new bits, `whole` is the 127-byte opening plus the 4-byte end, 131 bytes in total. The head is complete after 129 of them, because the opening already finishes its last line and the first CR LF of the end is therefore the empty line. If no subprotocol is offered, that answer has to pass.

A second example has a limit byte of 0x10, an offer byte of 0x34 and one chunk holding `Sec-WebSocket-Extensions: permessage-deflate`, which is 44 bytes. Today those 44 bytes are an unfinished first line, so the reader only asks for more. With both parts in place, the line follows a valid opening and the head ends at 175 bytes, within the limit of 256. Bit 2 offers permessage-deflate, so with no subprotocol offered the answer completes and goes on to the extension negotiation.

The fixed parts also allow sharper checks. When the limit has room for the opening, the error must not be `NotSwitchingProtocols`, the status line must be the supplied one, and at least four lines must have been read. When the end is supplied, the outcome must not be `NeedMore`, because the block has either ended or failed earlier. When nothing stands between the two parts and the limit covers both, the only acceptable error is `ProtocolNotSupported`, and only if a subprotocol was offered. That last check also confirms the accept value in the opening, which the reader judges only at the end of the block.

The head limit needs care, because `data[0]` can still choose one that is shorter than the opening. A limit byte of 7 gives 112 bytes, and the reader should then report `HeadTooLarge`, which is a legitimate outcome. The checks on the opening are therefore conditional on the limit. With a limit of 128 bytes the opening fits but the empty line's CR LF does not, so the check for an otherwise empty answer compares the limit with the full size of `whole`. The check on the supplied end needs no such condition, since an oversized head is also a final outcome.

Inputs with bits 4 and 5 clear give exactly the same bytes and chunks as now. A saved input that happens to have either bit set will be read differently, which is acceptable for a fuzz corpus but has to be documented. The description of the input format at the top therefore has to explain both bits. No new include is needed, because `Surround` works on the `TFuzzChunks` value that `SplitFuzzChunks` already returns.

@@ -5,7 +5,11 @@
 // to the extension negotiation, as the client connection does.
 // Input: [head limit byte][offer byte] then repeated [chunk length byte][chunk bytes].
 // Offer byte: bits 0-1 choose the offered subprotocols, bit 2 offers
-// permessage-deflate, bit 3 x-webkit-deflate-frame. The key is the RFC 6455
+// permessage-deflate, bit 3 x-webkit-deflate-frame. Bit 4 puts a valid status
+// line and valid Upgrade, Connection and Sec-WebSocket-Accept fields before
+// the input's bytes, bit 5 a line end and an empty line after them, so that
+// short inputs reach the checks made at the end of the head; both parts count
+// towards the head limit. The key is the RFC 6455
 // sample key, whose accept value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=".
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +27,7 @@
 
 namespace {
 
+using qvt::detail::TClientHandshakeError;
 using qvt::detail::TClientHandshakeLimits;
 using qvt::detail::TClientHandshakeOffer;
 using qvt::detail::TClientHandshakeReader;
@@ -49,6 +54,31 @@
     outcome.Error = result.Error;
 }
 
+/// The lines that every accepted answer needs, with the sample key's accept value.
+constexpr std::string_view ValidOpening =
+    "HTTP/1.1 101 Switching Protocols\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+constexpr std::size_t ValidOpeningLines = 4;
+
+/// Ends a line that the input left open, then the head.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+/// Puts the parts that the offer byte asks for around the input's own bytes,
+/// each as a chunk of its own.
+qvt::detail::TFuzzChunks Surround(qvt::detail::TFuzzChunks answer, bool opened, bool closed) {
+    if (opened) {
+        answer.Whole.insert(0, ValidOpening);
+        answer.Chunks.insert(answer.Chunks.begin(), ValidOpening);
+    }
+    if (closed) {
+        answer.Whole.append(HeadEnd);
+        answer.Chunks.push_back(HeadEnd);
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +94,10 @@
     const TClientHandshakeOffer offer{"dGhlIHNhbXBsZSBub25jZQ==", Protocols[data[1] & 3],
                                       qvt::detail::OfferedExtensionNames(extensions)};
 
-    const auto [whole, chunks] = qvt::detail::SplitFuzzChunks(data, size, 2);
+    const bool opened = (data[1] & 16) != 0;
+    const bool closed = (data[1] & 32) != 0;
+    const auto [whole, chunks] =
+        Surround(qvt::detail::SplitFuzzChunks(data, size, 2), opened, closed);
 
     TClientHandshakeReader chunked(offer, limits);
     TOutcome byChunks;
@@ -79,6 +112,21 @@
     Check(chunked.ErrorText() == once.ErrorText());
     Check(chunked.HeadSize() <= limits.MaxHeadSize && once.HeadSize() <= limits.MaxHeadSize);
     Check(chunked.Lines() == once.Lines());
+    if (opened && limits.MaxHeadSize >= ValidOpening.size()) {
+        // The supplied lines are read and accepted, whatever follows them.
+        Check(inOne.Error != TClientHandshakeError::NotSwitchingProtocols);
+        Check(once.StatusLine() == ValidOpening.substr(0, ValidOpening.find('\r')));
+        Check(once.Lines().size() >= ValidOpeningLines);
+    }
+    // A head that has ended is judged: it passed or it failed.
+    if (closed) Check(inOne.Status != TClientHandshakeStatus::NeedMore);
+    if (opened && closed && whole.size() == ValidOpening.size() + HeadEnd.size() &&
+        limits.MaxHeadSize >= whole.size()) {
+        // The supplied parts alone: only an unanswered subprotocol offer can fail.
+        Check(inOne.Error == (offer.Protocols.empty()
+                                  ? TClientHandshakeError::None
+                                  : TClientHandshakeError::ProtocolNotSupported));
+    }
     if (inOne.Status == TClientHandshakeStatus::Complete) {
         Check(byChunks.Consumed == inOne.Consumed);
         Check(inOne.Consumed == once.HeadSize());
